In the stop stress test, a package download is stopped at most once per round: the call that resumes its part runs with no stop and goes straight to the end. A resumed download that is itself stopped is therefore never exercised, although users who stop and restart a download more than once depend on it. Let a stopped download be taken up again under further random stops until the file is whole. Check that a later stop does not lose what is already on disk, and that the run really includes such repeated stops. The existing checks stay, and a seed still gives the same order of rounds.

In a download round, the test makes one HttpDownload call under a DelayedStop. If that call ends with ERROR_WINHTTP_OPERATION_CANCELLED, it waits for the stopped call to end, looks at the part and its record on disk, and downloads again with the options named `again`. Those options carry a progress callback and no stop, so the second call always runs to its end and the round is over.

This leaves a whole class of moments untested. A resumed call starts differently from a fresh one: it finds a part, reads its record, asks for a range and adds to existing bytes. A stop that lands in any of those steps could truncate the part, lose its record or leave bytes that do not belong there. The first call of a round never goes through those steps, because each round ends by deleting the finished file, and the second call is never stopped.

The header describes DownloadStop as keeping the part file for a later resume, and HttpDownload as resuming in a later call for the same destination. Nothing there limits this to one stop, so a chain of stops is within the promise. The test can rely on it without any change to the program.

I replace the pair of calls with a loop in a function of its own, DownloadThroughStops. Each pass records what is on disk in a PartLeft, starts a download with a fresh DownloadStop, and returns when a try succeeds. The first four tries get a random stop, which is the value of kStopsPerDownload. The fifth, if it comes to that, runs without one, so a round always ends with a whole file or a failed check.

A simpler way would be to give the `again` call a stop too and add a third call after it. That would duplicate the checks for each call and fix the chain at one length. With a loop, each try passes the same checks whether it is the first or the fourth, and the number of stops varies by itself. I prefer a separate function to a loop nested in the round loop, because the round body already holds the list branch. Its fatal checks only leave the function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as before.

Take a first try that is stopped with 1048576 bytes in the part and a non-empty record. Under the present lines `resumable` is true, the `again` call runs to the end, and `firstHeld` must be at least 1048576. Under the new lines the second try meets the same condition but has its own stop. If that stop arrives when the part holds 2097152 bytes, the part must still hold at least 1048576 afterwards, which it does, and the third try must start from at least 2097152.

Now suppose the program had a fault whereby a stopped resume left an empty part. The present test would pass, since no resume is ever stopped. With the new lines the second try ends with a part of 0 bytes against the 1048576 it started with, and the comparison fails at once. Without that comparison the fault would stay hidden, because an empty part is not resumable and the next try would simply fetch everything again with a correct MD5.

That check needs one exception. A stop can arrive so late that the call it abandons still moves the finished file into place. The caller then gets the cancelled error while the part is gone for a good reason. So I compare part sizes only when no file is at the destination. In the exceptional case the next try starts from nothing and replaces the file, which the present code already allows after its single stop.

The progress check also needs care. A try stopped before its first progress call leaves `firstHeld` at UINT64_MAX, and the comparison with the part's size then holds trivially. That is right, since such a try says nothing about where it began. The callback writes to a local variable, so for a stopped try I read it only after WaitForStoppedCalls has confirmed that no stopped call is still running.

The time estimate in `download` must keep describing a whole transfer. A resumed try fetches only the rest, so feeding its time to Whole would pull the estimate down, and calling Stopped for each stop of a chain would push it up. I therefore update the estimate only when `stops` is 0, which matches what the present lines do with their first call. The delays of later tries still come from that estimate, so a short remainder often finishes before its stop, which keeps the chains short.

The seed deserves attention too. Today a round takes one draw for its kind and one for its delay. If the loop drew directly from `random`, the number of draws would depend on how many tries were stopped, which depends on timing, and the same seed could give another order of lists and downloads. So the round takes one value from `random` and uses it to seed a generator inside DownloadThroughStops. The order of rounds for a given seed then stays as it is now.

The counters follow the new shape. `stopped` counts stopped tries, `stoppedAgain` those of them that had a resumable part to start from, and `fromPart` downloads whose successful try had such a part. I count `fromPart` once per download at most, as `partsResumed` does, so the existing threshold of kRounds / 20 does not become easier to reach. For `stoppedAgain` I ask only for more than 0: it proves that the new case occurs, while a higher number would depend on how fast the remainders arrive. The summary line prints all three, with its wording changed because it now speaks of tries.

Two smaller things have to follow. The DownloadStop declared at the top of each round is now used by the list branch alone, so it moves in there instead of creating an event that a download round ignores. The condition for a resumable part, together with its comment about a whole part being fetched again, moves into PartLeft, because it is now evaluated before every try and must mean the same each time.

What the test pins down is this: a stopped try ends with the cancelled error and its call finishes within kStoppedCallBoundMs; a try on a resumable part does not report fewer bytes than the part held; a stop does not shrink such a part; and the finished file has the package's MD5 and size. The cost is a longer run, as a round can now hold up to five tries, though each resumed one transfers only the rest. Whether the time allowed for the whole test still leaves enough room on a slow machine has to be checked.

@@ -1,6 +1,7 @@
 // Stops at random moments during list fetches and package downloads, hundreds of times in one
 // process, while reports are posted through the same process: no request may ever touch another
-// request's data. Runs against the stress server that ctest starts around it (stress_server.py).
+// request's data. A stopped download is taken up again, under further stops, until it is whole.
+// Runs against the stress server that ctest starts around it (stress_server.py).
 #include <windows.h>
 #include <winhttp.h>
 
@@ -60,6 +61,17 @@
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What stopped tries have left on disk of a download to `destination`.
+struct PartLeft {
+  explicit PartLeft(const std::wstring& destination)
+      : size(FileSize(destination + L".part")),
+        resumable(size > 0 && size < kPackageSize && FileSize(destination + L".part.validator") > 0) {}
+  const uint64_t size;
+  // A part with its record is taken up where it ended, not fetched again (a whole one is: the
+  // server has no range to give beyond it).
+  const bool resumable;
+};
+
 // One try, as a report post makes, but with room for a new TLS session on a loaded machine under
 // emulation (seconds there): what is tested is that no post is lost or doubled by the stops around
 // it, not how fast it is; a post that runs out of time may never have reached the server.
@@ -179,6 +191,63 @@
 }
 
 constexpr DWORD kStoppedCallBoundMs = 10000;
+
+// How many stops one download meets at most; the try after them runs without one, to its end.
+constexpr int kStopsPerDownload = 4;
+
+struct DownloadCounts {
+  int stopped = 0;       // tries ended by their stop
+  int stoppedAgain = 0;  // of them, those that had a part to take up
+  int fromPart = 0;      // downloads whose last try had a part to take up
+};
+
+// Downloads the package to `destination` under stops drawn from `seed`: each try takes up what the
+// stopped ones before it have left, until one brings in the whole file.
+void DownloadThroughStops(const std::wstring& destination, const std::wstring& packageMd5, uint32_t seed,
+                          Duration& whole, DownloadCounts& counts) {
+  std::mt19937 random(seed);
+  for (int stops = 0;; ++stops) {
+    SCOPED_TRACE("after " + std::to_string(stops) + " stops");
+    const PartLeft before(destination);
+    const bool stoppable = stops < kStopsPerDownload;
+    DownloadStop stop;
+    uint64_t firstHeld = UINT64_MAX;
+    DownloadOptions options;
+    if (stoppable) options.stop = &stop;
+    options.progress = [&firstHeld](double, uint64_t received, uint64_t) {
+      if (firstHeld == UINT64_MAX) firstHeld = received;
+    };
+    HttpResult result;
+    const DWORD took = Timed([&] {
+      std::unique_ptr<DelayedStop> stopper;
+      if (stoppable) stopper = std::make_unique<DelayedStop>(stop, whole.Draw(random));
+      result = HttpDownload(WideUrl("/package.bin"), destination, options);
+    }, false);
+    // Only the first try is a whole request: the later ones may fetch just the rest.
+    if (stops == 0) result.ok ? whole.Whole(took) : whole.Stopped();
+    if (!result.ok) {
+      ASSERT_TRUE(stoppable) << "failed without a stop, error " << result.error;
+      ASSERT_EQ(result.error, static_cast<uint32_t>(ERROR_WINHTTP_OPERATION_CANCELLED)) << "not stopped, failed";
+      // The stopped request ends by itself, soon: its part is then free to resume.
+      ASSERT_TRUE(http::WaitForStoppedCalls(kStoppedCallBoundMs)) << "a stopped request did not end";
+      ++counts.stopped;
+      if (before.resumable) ++counts.stoppedAgain;
+    }
+    if (before.resumable) {
+      // Holds by itself for a try stopped before its first progress.
+      ASSERT_GE(firstHeld, before.size) << "the part was not resumed";
+    }
+    if (result.ok) {
+      if (before.resumable) ++counts.fromPart;
+      ASSERT_EQ(result.md5, packageMd5);
+      return;
+    }
+    // A stop loses nothing of the part, unless it came so late that the file was moved into place.
+    if (before.resumable && FileSize(destination) == 0) {
+      ASSERT_GE(PartLeft(destination).size, before.size) << "a stop cut the part short";
+    }
+  }
+}
 
 TEST_F(StopStress, StoppedRequestsNeverTouchAnotherRequestsData) {
   const std::string listText = ListText();
@@ -205,11 +274,12 @@
   ASSERT_FALSE(HasFatalFailure());
   std::printf("a whole list takes %lu ms, a whole download %lu ms\n", list.ms(), download.ms());
 
-  int listsWhole = 0, listsStopped = 0, downloadsStopped = 0, partsResumed = 0;
+  int listsWhole = 0, listsStopped = 0;
+  DownloadCounts downloads;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DownloadStop stop;
     if (random() % 2 == 0) {
+      DownloadStop stop;
       HttpResult result;
       const DWORD took = Timed([&] {
         DelayedStop stopper(stop, list.Draw(random));
@@ -228,39 +298,9 @@
       }
       continue;
     }
-    DownloadOptions options;
-    options.stop = &stop;
-    HttpResult first;
-    const DWORD took = Timed([&] {
-      DelayedStop stopper(stop, download.Draw(random));
-      first = HttpDownload(WideUrl("/package.bin"), destination_, options);
-    }, false);
-    if (!first.ok) {
-      download.Stopped();
-      ASSERT_EQ(first.error, static_cast<uint32_t>(ERROR_WINHTTP_OPERATION_CANCELLED));
-      ++downloadsStopped;
-      // The stopped request ends by itself, soon: its part is then free to resume.
-      ASSERT_TRUE(http::WaitForStoppedCalls(kStoppedCallBoundMs)) << "a stopped request did not end";
-      // A part with its record is taken up where it ended, not fetched again (a whole one is: the
-      // server has no range to give beyond it).
-      const uint64_t part = FileSize(destination_ + L".part");
-      const bool resumable = part > 0 && part < kPackageSize && FileSize(destination_ + L".part.validator") > 0;
-      uint64_t firstHeld = UINT64_MAX;
-      DownloadOptions again;
-      again.progress = [&firstHeld](double, uint64_t received, uint64_t) {
-        if (firstHeld == UINT64_MAX) firstHeld = received;
-      };
-      const HttpResult resumed = HttpDownload(WideUrl("/package.bin"), destination_, again);
-      ASSERT_TRUE(resumed.ok) << resumed.error;
-      ASSERT_EQ(resumed.md5, packageMd5);
-      if (resumable) {
-        ++partsResumed;
-        ASSERT_GE(firstHeld, part) << "the part was not resumed";
-      }
-    } else {
-      download.Whole(took);
-      ASSERT_EQ(first.md5, packageMd5);
-    }
+    // One draw, however many tries the download takes: a seed gives the same order of rounds again.
+    const uint32_t stopsSeed = static_cast<uint32_t>(random());
+    ASSERT_NO_FATAL_FAILURE(DownloadThroughStops(destination_, packageMd5, stopsSeed, download, downloads));
     ASSERT_EQ(FileSize(destination_), kPackageSize);
     ASSERT_TRUE(::DeleteFileW(destination_.c_str()));
   }
@@ -280,12 +320,14 @@
     posted += poster->posted().size() + poster->failed().size();
   }
   EXPECT_EQ(received.size(), posted) << "reports arrived that nobody posted";
-  std::printf("lists whole %d, stopped %d; downloads stopped %d, of them resumed from a part %d; reports %zu\n",
-              listsWhole, listsStopped, downloadsStopped, partsResumed, posted);
+  std::printf("lists whole %d, stopped %d; download tries stopped %d, of them with a part to take up %d; "
+              "downloads finished from a part %d; reports %zu\n",
+              listsWhole, listsStopped, downloads.stopped, downloads.stoppedAgain, downloads.fromPart, posted);
   // The moments must land on every side of the requests, or the test proves little.
   EXPECT_GT(listsWhole, kRounds / 20);
   EXPECT_GT(listsStopped, kRounds / 20);
-  EXPECT_GT(partsResumed, kRounds / 20);
+  EXPECT_GT(downloads.fromPart, kRounds / 20);
+  EXPECT_GT(downloads.stoppedAgain, 0) << "no resumed download was stopped in its turn";
   EXPECT_GT(posted, static_cast<size_t>(kRounds));
 }
 
